Several compute tests pass even when an operation does more than it should. A copy that throws after writing part of its range, a counter copy that also overwrites neighbouring draw arguments, a reset that disturbs appended elements, a command that takes effect while it is being recorded, or a readback that answers twice would all go unnoticed. Writing from past the end of the source array is not tried at all. The buffer, command buffer and readback tests should fail in these cases, keep everything they check today, and still pass with the engine as it is.

The weakness is the same across these tests: they check that the wanted effect happens and that a bad call throws, but rarely that nothing else happens. EXPECT_THROW only sees the exception. If the callee copies the part that fits and then throws, the check still passes, although the caller is left with a half-written buffer. A test about bounds-checked copies has to look at the data after the refusal as well.

The reads show this clearly. After the first GetData, dest holds -1, -1, 5, 6, 7, -1. The next call starts at array slot 4 and asks for three elements, of which two fit. A clipped copy followed by a throw would put 5 in slot 4 and 6 in slot 5, and the present lines would accept it. Comparing dest with the same six values again after both refused reads turns that into a failure.

The writes have the same gap and one more. The present checks refuse a write past the buffer and one with the wrong element size, but no SetData call runs past the source array, although the test is named for both sides. I want a call that starts at slot 6 of the eight-element source and asks for three values, where only two exist. ComputeBuffer documents that such copies throw std::out_of_range, so the expectation rests on its stated contract.

After the refused writes, the buffer should still equal source. Each of them would leave a trace if part of it were carried out. The shifted write would put 0 into element 1, the two zero doubles would clear elements 1 to 3, and the new call would put 6 into element 0. A single comparison after the three of them is therefore enough. The argument buffer gets the same treatment: six zeros are refused, and the values 1 to 5 must still be there. SetData and GetData both call CheckCopy before their memcpy, so these expectations hold today.

In the append test, only element 2 is read after four values go into three slots. That shows the fourth value did not replace 12, but not that the first two elements are intact. Comparing the whole buffer with 10, 11 and 12 includes the old check and covers the rest. The same goes for CopyCount: reading only args element 1 cannot tell a four-byte write at offset 4 from one that also clears the elements beside it.

The args buffer is never filled in that test, so its other elements probably read as zero, and a stray zero would be invisible. I fill it with 20 to 24 first. After the copy at byte offset 4, the expected content is 20, 3, 22, 23, 24. I repeat that comparison after the two refused offsets, because a write at offset 2 would cross the first two elements and change them. CopyCount probably validates the offset before writing, as its documented exception suggests.

The reset at the end of the append test is checked only through counterValue. A reset that cleared the storage, or one that did not move the append position, would pass. The elements should stay 10, 11, 12 after SetCounterValue(0), and appending 14 should then give a counter of 1 and the content 14, 11, 12. This also matters because the internal counter has gone past the capacity by then, while counterValue caps it at 3. Append takes its position from that counter, so storing 0 must really bring it back to the front.

The command buffer test says in a comment that the commands are only recorded until Execute, but nothing checks it. Before Execute, out still carries the leftover count of 99, which reads as 16 because of its capacity. An early reset would change that reading, while an early dispatch alone would only push the counter further past the capacity. I check the value 16 there and also that shader has run no dispatch. I do not add a check for an early draw, since the existing assertion of exactly one draw already fails if one is issued at recording and another at execution.

That test also looks at only one of the five draw arguments. I write 6, 77, 5, 4, 3 into args after recording and before Execute. The 77 is deliberately wrong, so the recorded CopyCounterValue has to replace it with 8. The draw should then carry 6, 8, 5, 4, 3. Under the present lines, a copy that damaged the index count or the base vertex would still report 8 instances and pass. Filling args this late also confirms that the draw reads its arguments when it executes and not when it is recorded.

The readback test uses a bool for the callback. A bool that is already true cannot show a second call, so an answer delivered on two frames looks the same as one delivered once. A counter fixes that: it must be 0 before the step, 1 after it, and still 1 after another step. The request on the released buffer has the same problem, and there I count the calls, require the error inside the callback, and step once more to see that nothing arrives late.

Comparing whole buffers comes up many times, so I want a small template in the test file that copies a buffer's elements into a std::vector. As returns a std::span, which has no equality operator, and comparing vectors also makes gtest print both sides on a failure. The alternative is an EXPECT_EQ per element, which is longer and easy to leave incomplete, and several of the present checks look at one element each.

Where a whole-content comparison replaces a single-element check, it includes the old one, so nothing is loosened. The counter comparisons likewise say at least as much as the bool did. The remaining expectations, including the one on the last buffer element before Release, stay as they are. I keep to types and calls that the test already uses, so no new include is needed, and the engine itself does not have to change.

@@ -52,6 +52,13 @@
                               }});
 }
 
+// Every element of the buffer as a vector, so that a test notices writes outside the expected place.
+template <class T>
+std::vector<T> ContentOf(const ComputeBuffer& buffer) {
+    const auto view = buffer.As<T>();
+    return std::vector<T>(view.begin(), view.end());
+}
+
 TEST(ComputeBufferTest, CopiesAreCheckedAgainstBothSides) {
     EXPECT_THROW(ComputeBuffer(0, 4), std::invalid_argument);
     EXPECT_THROW(ComputeBuffer(4, 0), std::invalid_argument);
@@ -65,16 +72,23 @@
     EXPECT_EQ(dest, (std::vector<int>{-1, -1, 5, 6, 7, -1}));
     EXPECT_THROW(buffer.GetData(std::span<int>(dest), 4, 5, 3), std::out_of_range);  // past the array
     EXPECT_THROW(buffer.GetData(std::span<int>(dest), 0, 6, 3), std::out_of_range);  // past the buffer
+    // Two of the three elements would have fitted each time; a refused read copies none of them.
+    EXPECT_EQ(dest, (std::vector<int>{-1, -1, 5, 6, 7, -1}));
     // Starting at buffer element 1, 8 values would need 9 elements.
     EXPECT_THROW(buffer.SetData(std::span<const int>(source), 0, 1, 8), std::out_of_range);
     // Two doubles are 16 bytes and would fit into the 32, so it is the 8-byte element against the
     // stride of 4 that is refused.
     EXPECT_THROW(buffer.SetData(std::vector<double>(2)), std::invalid_argument);  // does not fit the stride
+    // From slot 6 of the array only 2 of the 3 values exist.
+    EXPECT_THROW(buffer.SetData(std::span<const int>(source), 6, 0, 3), std::out_of_range);
+    // Each refused write would have changed an element if a part of it had been carried out.
+    EXPECT_EQ(ContentOf<int>(buffer), source);
     ComputeBuffer args(1, 20, ComputeBufferType::IndirectArguments);
     args.SetData(std::vector<uint32_t>{1, 2, 3, 4, 5});  // five values in one 20-byte element
     EXPECT_EQ(args.As<uint32_t>()[4], 5u);
     // Six values need 24 bytes, more than the 20 available.
     EXPECT_THROW(args.SetData(std::vector<uint32_t>(6)), std::out_of_range);
+    EXPECT_EQ(ContentOf<uint32_t>(args), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(buffer.As<int>()[7], 7);
     buffer.Release();
     EXPECT_THROW(buffer.SetData(source), std::logic_error);
@@ -86,17 +100,27 @@
     // the last element.
     for (uint32_t v : {10u, 11u, 12u, 13u}) append.Append(v);
     EXPECT_EQ(append.counterValue(), 3u);
-    EXPECT_EQ(append.As<uint32_t>()[2], 12u);
+    EXPECT_EQ(ContentOf<uint32_t>(append), (std::vector<uint32_t>{10, 11, 12}));
     ComputeBuffer args(5, 4, ComputeBufferType::IndirectArguments);
+    // Distinct values around the target, so that a count written too wide or elsewhere shows.
+    args.SetData(std::vector<uint32_t>{20, 21, 22, 23, 24});
     // The offset is in bytes, so 4 means the second 32-bit value.
     ComputeBuffer::CopyCount(append, args, 4);
-    EXPECT_EQ(args.As<uint32_t>()[1], 3u);
+    const std::vector<uint32_t> withCount{20, 3, 22, 23, 24};
+    EXPECT_EQ(ContentOf<uint32_t>(args), withCount);
     // Offset 2 is not a multiple of 4, and offset 20 in the next check is the end of the 20-byte
     // buffer, leaving no room for the count.
     EXPECT_THROW(ComputeBuffer::CopyCount(append, args, 2), std::invalid_argument);
     EXPECT_THROW(ComputeBuffer::CopyCount(append, args, 20), std::invalid_argument);
+    EXPECT_EQ(ContentOf<uint32_t>(args), withCount);
     append.SetCounterValue(0);
     EXPECT_EQ(append.counterValue(), 0u);
+    // The reset moves only the counter: the elements stay until the next value takes the first
+    // slot.
+    EXPECT_EQ(ContentOf<uint32_t>(append), (std::vector<uint32_t>{10, 11, 12}));
+    append.Append(14);
+    EXPECT_EQ(append.counterValue(), 1u);
+    EXPECT_EQ(ContentOf<uint32_t>(append), (std::vector<uint32_t>{14, 11, 12}));
 }
 
 TEST(ComputeShaderTest, DispatchRunsTheRegisteredKernelOverEveryGroup) {
@@ -167,11 +191,20 @@
     // count in the draw arguments.
     cmd.CopyCounterValue(&out, &args, 4);
     cmd.DrawMeshInstancedIndirect(&mesh, 0, &material, &args, 0);
+    // Written after recording, as the draw reads its arguments when it is executed. The instance
+    // count of 77 is wrong on purpose and has to be replaced by the recorded copy.
+    args.SetData(std::vector<uint32_t>{6, 77, 5, 4, 3});
+    // Neither the reset nor the dispatch has run yet: the leftover 99 reads as the capacity.
+    EXPECT_EQ(out.counterValue(), 16u);
+    EXPECT_EQ(shader.dispatchCount(), 0);
     RenderDevice device;
     // The commands above were only recorded; they take effect here, in the order of recording.
     device.Execute(cmd);
     ASSERT_EQ(Graphics::InstancedDraws().size(), 1u);
     EXPECT_EQ(Graphics::InstancedDraws()[0].instanceCount(), 8u);
+    // The other four arguments reach the draw as they were written.
+    const uint32_t* drawn = Graphics::InstancedDraws()[0].args;
+    EXPECT_EQ(std::vector<uint32_t>(drawn, drawn + 5), (std::vector<uint32_t>{6, 8, 5, 4, 3}));
     EXPECT_EQ(Graphics::InstancedDraws()[0].material.Get(), &material);
     runtime.Step();
     EXPECT_TRUE(Graphics::InstancedDraws().empty());  // the next frame starts a new list
@@ -188,25 +221,33 @@
     ComputeBuffer buffer(3, 4);
     buffer.SetData(std::vector<uint32_t>{1, 2, 3});
     std::vector<uint32_t> got;
-    bool answered = false;
+    // Counted, since a flag could not show a second answer.
+    int answers = 0;
     // The lambda writes to locals by reference, so they have to outlive the step that delivers the
     // answer.
     AsyncGPUReadback::Request(buffer, [&](const AsyncGPUReadbackRequest& r) {
-        answered = true;
+        ++answers;
         EXPECT_FALSE(r.hasError);
         got.assign(r.GetData<uint32_t>().begin(), r.GetData<uint32_t>().end());
     });
     buffer.SetData(std::vector<uint32_t>{7, 8, 9});  // later work does not change the answer
-    EXPECT_FALSE(answered);
-    runtime.Step();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 0);
+    runtime.Step();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
+    runtime.Step();
+    EXPECT_EQ(answers, 1);  // the next frame does not answer again
     buffer.Release();
-    bool failed = false;
+    int failures = 0;
     // A released buffer is answered with an error inside the call itself, so no further step is
     // needed.
-    AsyncGPUReadback::Request(buffer, [&](const AsyncGPUReadbackRequest& r) { failed = r.hasError; });
-    EXPECT_TRUE(failed);
+    AsyncGPUReadback::Request(buffer, [&](const AsyncGPUReadbackRequest& r) {
+        ++failures;
+        EXPECT_TRUE(r.hasError);
+    });
+    EXPECT_EQ(failures, 1);
+    runtime.Step();
+    EXPECT_EQ(failures, 1);  // and nothing follows at a later frame
 }
 
 }  // namespace
